Several tests of the menu and keyboard commands check less than their names promise. Only one mode command is checked for silence from the menu and only one for its note from the keyboard. Selecting LPT1 is not checked at all, and the test that says port and save options change only the settings never looks at the clips or the clipboard. Dropped and unknown commands are not checked against the settings. Please cover all four modes from both sources, all three ports and the steps next to both ends of the list, and check that what a command should leave alone stays as it was.

These tests send command ids through the harness and then read the state, the clipboard and the sounds. The values they do check are sensible. The weakness is coverage: some tests sample one member of a group of commands, and others have a name that states a rule the body does not test. A regression in a command that is not sampled, or a side effect that nobody looks at, would pass.

The mode test shows this best. It is called ModeCommandsBeepOnlyFromTheKeyboard, but it sends only IDM_FIXED from the menu and counts notes only once, after IDM_SLIDING from the accelerator. IDM_APPEND and IDM_ROTATE are then sent with the default source, which the harness sets to the accelerator, and only their mode is compared. If IDM_ROTATE lost its note, the count of 1 taken after IDM_SLIDING would still hold, because nothing counts again afterwards. If IDM_APPEND started to beep from the menu, the test would not notice either, because it never sends that command from there.

I replace the body with one table of the four ids and their modes and run it twice, first from the menu and then from the accelerator. In the menu round no sound event of any kind may exist after any command. In the accelerator round the expected number of notes rises by one with each command, so it ends at 4. With the same lost note on IDM_ROTATE, the count stays at 3 where 4 is expected, and the test fails.

The order of the table matters. The harness starts in Sliding, so a table that began with IDM_SLIDING would pass its first comparison even if the command did nothing. I therefore keep the order that the test already uses: Fixed, Sliding, Append, Rotate. The first round begins in Sliding and the second begins in Rotate, so each command in both rounds asks for a mode that is not in force yet. That way I do not have to set a different mode by hand before each command.

The port and save option test has a similar gap between its name and its checks. It says that these commands change only the settings, yet the only thing it checks outside the settings is that no sound was played. I add the active index, the clip texts and the clipboard writes. The ports become a small table as well, because IDM_LPT1 is missing today: a handler that stored 0 for it would pass. The settings record defines 1 to 3 as LPT1 to LPT3, so 1 is the value to expect. IDM_LPT2 stays last, which leaves port 2 in place for a check at the end.

The two save options also need to be checked against each other. At present each round of the loop sets and reads only its own field. Suppose IDM_SAVENIGHTLY flipped saveOnClose as well: the present lines would pass, because that round reads only saveNightly. In the new loop each entry also carries the other option's member, which is set to 1 before the commands. The round sends three commands, so a stray flip takes the other option from 1 to 0, back to 1 and to 0 again, and the final comparison with 1 fails. Copying the field into the other option is caught too, since the field ends at 0.

One check of the other option at the end of each round is enough for these two mistakes, so I do not repeat it after every command. I also put the mode on Append before the first port command and compare it at the end. Append is not the starting value, so a handler that reset the mode to Sliding would be caught.

The test for other sources sends IDM_CLIP3, IDM_CREATE and an unknown id, and none of these would change a setting. A source check that covered the clip commands but missed the options would therefore go unnoticed. I add IDM_NEXT, a mode, a port and both save options. The settings have to be compared inside the loop, once per source. If the comparison came after the loop and two of the three sources leaked, each save option would flip twice and be back at 0, which hides the fault.

The same test counts the clips and expects 8. Comparing the list of texts with the eight starting texts is stronger, since it fixes the count and also the content and the order. The unknown command from the menu gets the same treatment. Today only its error beep is counted. Afterwards the test also expects no note, no change to the active index, the clips or the settings, and no clipboard write. A refused command should have no effect besides the beep.

For the steps, the present cases cover the two wraps and one step of each direction in the middle. Consider an IDM_PREV that wraps one clip too early, so that 6 goes to 0. The cases 7 to 0 and 4 to 5 both still pass. With 6 to 7 in the list, this fails. In the same way 1 to 0 catches an IDM_NEXT that wraps too early. I also add 0 to 1 and 7 to 6, which leave the ends in the direction that does not wrap, and 5 to 4, which steps back into the permanent clips as 4 to 5 steps out of them. The comment above the cases has to follow, because it names the two middle steps as the whole set.

Several tests now need the same two comparisons, so I put them into the fixture as expectStartingClips and expectStartingSettings. The first stands next to the constructor that sets the texts, so the two lists are easy to keep in step. An absent text is turned into a visible marker, which lets a failure print the difference between absent and empty. The second expects Sliding, port 0 and both flags at 0, which is what the harness starts with: it value-initialises the settings and fills in only the size. I leave the active index out of the clip helper, because the test of the five clip commands ends on another clip and should still be able to confirm that picking changes no text.

I considered a snapshot of the whole state taken before each command and compared afterwards. The state also holds bookkeeping such as retry counts, and a comparison over everything would tie these tests to details that are not their subject. Naming the clips, the index, the settings and the clipboard keeps each failure readable.

The command handlers themselves stay as they are. Nearly all of the new expectations follow from the rules that the present tests and headers state. The one that rests on inference is that all four mode commands share the beep rule, which the test's name already claims, so it probably holds; a failure there would be worth knowing about. The new checks need std::tuple for the option table, and I include the headers for strings and vectors at the same time, because the fixture now uses both directly.

@@ -7,6 +7,9 @@
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/ids.h"
 #include "fakes/harness.h"
@@ -22,6 +25,23 @@
     // Three more clips than the five that have a command of their own, so stepping is tested on a
     // list that goes on past the permanent ones.
     CommandsTest() { setTexts({"a", "b", "c", "d", "e", "f", "g", "h"}); }
+
+    // Expects the list to hold the texts set above, in the same order.
+    void expectStartingClips() {
+        std::vector<std::string> texts;
+        for (const Clip& clip : state().clips) {
+            texts.push_back(clip.text.value_or("(absent)"));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    }
+
+    // Expects the settings that commands can change to be as the harness starts them.
+    void expectStartingSettings() {
+        EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Sliding));
+        EXPECT_EQ(state().settings.printerPort, 0u);
+        EXPECT_EQ(state().settings.saveOnClose, 0u);
+        EXPECT_EQ(state().settings.saveNightly, 0u);
+    }
 };
 
 TEST_F(CommandsTest, ClipCommandsReachThePermanentClips) {
@@ -33,6 +53,8 @@
     }
     // One write per command, including the first, which picks the clip that is active already.
     EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Picking a clip changes no text in the list.
+    expectStartingClips();
 }
 
 struct StepCase {
@@ -50,26 +72,37 @@
     EXPECT_EQ(clipboard.text, *state().clips[GetParam().to].text);
 }
 
-// IDM_PREV raises the index and IDM_NEXT lowers it: 4 goes to 5 and 6 goes to 5. At the ends they
-// wrap, 7 to 0 and 0 to 7.
+// IDM_PREV raises the index and IDM_NEXT lowers it. At the ends they wrap, 7 to 0 and 0 to 7, but
+// not one clip earlier: 6 still goes to 7 and 1 to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PrevNextTest,
                          ::testing::Values(StepCase{IDM_PREV, 7, 0}, StepCase{IDM_PREV, 4, 5},
-                                           StepCase{IDM_NEXT, 0, 7}, StepCase{IDM_NEXT, 6, 5}));
+                                           StepCase{IDM_PREV, 6, 7}, StepCase{IDM_PREV, 0, 1},
+                                           StepCase{IDM_NEXT, 0, 7}, StepCase{IDM_NEXT, 6, 5},
+                                           StepCase{IDM_NEXT, 1, 0}, StepCase{IDM_NEXT, 7, 6},
+                                           StepCase{IDM_NEXT, 5, 4}));
 
 TEST_F(CommandsTest, ModeCommandsBeepOnlyFromTheKeyboard) {
-    command(IDM_FIXED, CMDSRC_MENU);
-    EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Fixed));
-    EXPECT_TRUE(sounds.events.empty());
-
-    command(IDM_SLIDING, CMDSRC_ACCELERATOR);
-    EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Sliding));
-    // The menu command before this one was silent, so the single note belongs to the accelerator.
-    EXPECT_EQ(sounds.count(FakeSounds::Kind::Note), 1);
-
-    command(IDM_APPEND);
-    EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Append));
-    command(IDM_ROTATE);
-    EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Rotate));
+    // The harness starts in Sliding. In this order no command asks for the mode already in force,
+    // in the first round or the second, so one that does nothing fails.
+    const std::vector<std::pair<std::uint32_t, CaptureMode>> modes{
+        {IDM_FIXED, CaptureMode::Fixed},
+        {IDM_SLIDING, CaptureMode::Sliding},
+        {IDM_APPEND, CaptureMode::Append},
+        {IDM_ROTATE, CaptureMode::Rotate}};
+    for (const auto& [id, mode] : modes) {
+        command(id, CMDSRC_MENU);
+        EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(mode));
+        EXPECT_TRUE(sounds.events.empty());
+    }
+    // The menu round was silent, so every note counted here belongs to the accelerator.
+    int notes = 0;
+    for (const auto& [id, mode] : modes) {
+        command(id, CMDSRC_ACCELERATOR);
+        ++notes;
+        EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(sounds.count(FakeSounds::Kind::Note), notes);
+    }
+    expectStartingClips();
     EXPECT_TRUE(clipboard.writes.empty()) << "a mode change captures and publishes nothing";
 }
 
@@ -78,12 +111,18 @@
          {std::uint32_t{CMDSRC_OTHER}, std::uint32_t{CMDSRC_PUSHBUTTON}, 7u}) {
         command(IDM_CLIP3, source);
         command(IDM_CREATE, source);
+        for (std::uint32_t id :
+             {IDM_NEXT, IDM_ROTATE, IDM_LPT2, IDM_SAVEONCLOSE, IDM_SAVENIGHTLY}) {
+            command(id, source);
+        }
         // From the menu this unknown id would sound the error beep. Here it must stay silent, so
         // the source has to be judged before the id.
         command(999, source);
+        // Checked for each source, since flips of an option from two sources would cancel out.
+        expectStartingSettings();
     }
     EXPECT_EQ(state().activeIndex, 0u);
-    EXPECT_EQ(clipCount(state()), 8u);
+    expectStartingClips();
     EXPECT_TRUE(sounds.events.empty());
     EXPECT_TRUE(clipboard.writes.empty());
 }
@@ -91,17 +130,27 @@
 TEST_F(CommandsTest, AnUnknownCommandSoundsTheErrorBeep) {
     command(999, CMDSRC_MENU);
     EXPECT_EQ(sounds.count(FakeSounds::Kind::Error), 1);
+    // The beep is all that happens.
+    EXPECT_EQ(sounds.count(FakeSounds::Kind::Note), 0);
+    EXPECT_EQ(state().activeIndex, 0u);
+    expectStartingClips();
+    expectStartingSettings();
+    EXPECT_TRUE(clipboard.writes.empty());
 }
 
 TEST_F(CommandsTest, PortAndSaveOptionCommandsChangeOnlyTheSettings) {
-    command(IDM_LPT3, CMDSRC_MENU);
-    EXPECT_EQ(state().settings.printerPort, 3u);
-    command(IDM_LPT2, CMDSRC_MENU);
-    EXPECT_EQ(state().settings.printerPort, 2u);
+    setMode(CaptureMode::Append);
+    for (const auto& [id, port] :
+         {std::pair{IDM_LPT3, 3u}, std::pair{IDM_LPT1, 1u}, std::pair{IDM_LPT2, 2u}}) {
+        command(id, CMDSRC_MENU);
+        EXPECT_EQ(state().settings.printerPort, port);
+    }
 
     // Pointers to members let one loop put both options through the same steps.
-    for (const auto& [id, field] : {std::pair{IDM_SAVEONCLOSE, &Settings::saveOnClose},
-                                    std::pair{IDM_SAVENIGHTLY, &Settings::saveNightly}}) {
+    for (const auto& [id, field, other] :
+         {std::tuple{IDM_SAVEONCLOSE, &Settings::saveOnClose, &Settings::saveNightly},
+          std::tuple{IDM_SAVENIGHTLY, &Settings::saveNightly, &Settings::saveOnClose}}) {
+        state().settings.*other = 1;
         state().settings.*field = 0;
         command(id, CMDSRC_MENU);
         EXPECT_EQ(state().settings.*field, 1u);
@@ -112,7 +161,14 @@
         state().settings.*field = 7;
         command(id, CMDSRC_MENU);
         EXPECT_EQ(state().settings.*field, 0u);
+        // Had the three commands flipped the other option too, it would be 0 by now.
+        EXPECT_EQ(state().settings.*other, 1u);
     }
+    EXPECT_EQ(state().settings.mode, static_cast<std::uint8_t>(CaptureMode::Append));
+    EXPECT_EQ(state().settings.printerPort, 2u);
+    EXPECT_EQ(state().activeIndex, 0u);
+    expectStartingClips();
+    EXPECT_TRUE(clipboard.writes.empty());
     EXPECT_TRUE(sounds.events.empty());
 }
 
